The AES-GCM tests for refused input do not cope well with the failure they exist to catch. In BadSizesAreRefused, a call that wrongly succeeds has its error read anyway, which is undefined behaviour, so the run may crash or compare garbage. In the tampering loop, the first input that is wrongly accepted ends the test, and the cases after it go untried. A missing refusal should be an ordinary test failure that says the call was accepted and which message was expected, and the remaining checks should still run. The inputs and expected messages stay as they are.

The checks in BadSizesAreRefused all have one shape: call a seal or open function, take error().message from the returned tl::expected, and compare it with a literal. That is sound only while the call really is refused. error() has the precondition that the result holds an error, and nothing in these lines establishes it. The test therefore behaves well when the library is right and has undefined behaviour when the library is wrong, which is the one situation the test is there for.

Take the first check, SealAesGcm with a 16-byte key and the plain text "x". While the call is refused, the message is "AES-256-GCM needs a 32-byte key, got 16 bytes" and the check passes. Suppose a later change accepted that key. The result would then hold a sealed string of 29 bytes: 12 of nonce, 1 of cipher text and 16 of tag. The present line would still ask it for an Error. Depending on the tl::expected version and the build, that is probably an assertion abort or a read of the string's storage as if it were an Error. Neither tells a maintainer that a wrong key size got through.

The tampering loop handles this more carefully, but it has a smaller problem. It guards the read with ASSERT_FALSE(opened.has_value()), so there is no undefined behaviour. However, a fatal assertion returns from the whole test body. If the first of the cases were accepted, none of the later ones would be tried, although each is independent and has its own SCOPED_TRACE. Whether one kind of change slips through or all of them do is exactly what someone debugging would want to know. The message from ASSERT_FALSE also does not say which refusal was expected.

Both places need the same thing, so I put it in one helper, RefusedWith, which takes the result and the expected message and returns a testing::AssertionResult. It looks at has_value() first and touches error() only on the other branch. For the 16-byte key accepted by mistake, the check now fails with: accepted with 29 bytes, expected the refusal "AES-256-GCM needs a 32-byte key, got 16 bytes". If the call is refused with different text, both texts are printed, so the detail that EXPECT_EQ gives today is kept. With the correct refusal it returns success, as the present comparison does.

The loop already suggests another way, which is to store each result, assert that it has no value, and then compare the message. Repeated in BadSizesAreRefused, that would need five named results and five fatal assertions, and the first wrong acceptance would hide the checks below it. Calling value() or error() inside a try block does not help either, because error() is not specified to throw. A helper that returned a placeholder string for the accepted case would work with EXPECT_EQ, but it would mix a made-up text with real messages. AssertionResult keeps the two apart and is the usual GoogleTest tool for this.

The failure text reports only the size of an accepted result, not its content. Sealed data is binary and would clutter the output, while the size is enough to recognise what came back. An accepted open of an empty cipher text is reported as 0 bytes, which is still clearly an acceptance, because the decision rests on has_value() and not on the length.

The checks themselves stay equally strict. The message must still match in full, and the inputs are the same, including the pair of 27 and 28 bytes that separates the length check from authentication. Using EXPECT_TRUE in the loop is safe because nothing after it in an iteration depends on the result. The helper names tl::expected, Error and std::string_view directly, so I include their headers here and do not rely on them arriving through others.

Nothing outside the tests is affected, since the helper needs only has_value(), the size and the message. The tests should pass as before with the library as it stands. To confirm the failure path, it is worth temporarily giving one check a valid 32-byte key and seeing that it fails with the "accepted with" text while the following checks still run.

@@ -8,10 +8,13 @@
 #include "platform/crypto/aes_gcm.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "platform/crypto/digest.h"
+#include "platform/crypto/error.h"
 
 namespace platform::crypto {
 namespace {
@@ -19,6 +22,21 @@
 // A malformed literal makes value() throw, so a typo in a vector ends the test instead of passing
 // as other data.
 std::string Hex(std::string_view hex) { return DecodeHex(hex).value(); }
+
+// Succeeds when the call was refused with exactly this message. Reading error() from a result that
+// holds a value is undefined behaviour, so an accepted call is told apart first and reported.
+testing::AssertionResult RefusedWith(const tl::expected<std::string, Error>& result,
+                                     std::string_view message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "accepted with " << result->size()
+                                       << " bytes, expected the refusal \"" << message << "\"";
+  }
+  if (result.error().message != message) {
+    return testing::AssertionFailure() << "refused with \"" << result.error().message
+                                       << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct GcmVector {
   std::string name;
@@ -101,26 +119,25 @@
   };
   for (const Tamper& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = OpenAesGcm(c.key, c.sealed, c.associated_data);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message, "message authentication failed");
+    EXPECT_TRUE(RefusedWith(OpenAesGcm(c.key, c.sealed, c.associated_data),
+                            "message authentication failed"));
   }
 }
 
 TEST(AesGcm, BadSizesAreRefused) {
   const std::string key(32, 'k');
-  EXPECT_EQ(SealAesGcm(std::string(16, 'k'), "x", "").error().message,
-            "AES-256-GCM needs a 32-byte key, got 16 bytes");
-  EXPECT_EQ(OpenAesGcm(std::string(33, 'k'), std::string(40, 'x'), "").error().message,
-            "AES-256-GCM needs a 32-byte key, got 33 bytes");
-  EXPECT_EQ(SealAesGcmWithNonce(key, "short", "x", "").error().message,
-            "AES-256-GCM needs a 12-byte nonce, got 5 bytes");
-  EXPECT_EQ(OpenAesGcm(key, std::string(27, 'x'), "").error().message,
-            "sealed data too short: 27 bytes, at least 28 needed");
+  EXPECT_TRUE(RefusedWith(SealAesGcm(std::string(16, 'k'), "x", ""),
+                          "AES-256-GCM needs a 32-byte key, got 16 bytes"));
+  EXPECT_TRUE(RefusedWith(OpenAesGcm(std::string(33, 'k'), std::string(40, 'x'), ""),
+                          "AES-256-GCM needs a 32-byte key, got 33 bytes"));
+  EXPECT_TRUE(RefusedWith(SealAesGcmWithNonce(key, "short", "x", ""),
+                          "AES-256-GCM needs a 12-byte nonce, got 5 bytes"));
+  EXPECT_TRUE(RefusedWith(OpenAesGcm(key, std::string(27, 'x'), ""),
+                          "sealed data too short: 27 bytes, at least 28 needed"));
   // 28 bytes are a nonce and a tag around an empty cipher text: long enough to be tried, then
   // refused by the tag. One byte less stops at the length check.
-  EXPECT_EQ(OpenAesGcm(key, std::string(28, 'x'), "").error().message,
-            "message authentication failed");
+  EXPECT_TRUE(RefusedWith(OpenAesGcm(key, std::string(28, 'x'), ""),
+                          "message authentication failed"));
 }
 
 }  // namespace
